The key event tests cannot tell an event that is passed on to the GUI from one that is lost. The fake GUI callback remembers only which keys are down. An unknown key that is dropped, a lost repeat, or a run of press and release pairs that never arrives therefore looks the same as correct delivery. The order inside a chord is not checked either.

The tests should fail when a typed event does not reach the GUI, arrives twice, or arrives out of order among the events of its own key. A tapped Ctrl+S should be checked for its full order. The present checks should stay.

The fake callback `gui_key` stores a single bool per key. It returns early for a key outside the table, sets `g_down` on a press, clears it on a release and does nothing for any other action. Every check that looks at what the GUI received goes through this array, so the tests see a final state and never the events that led to it. That is the cause of the problem: several kinds of loss leave exactly the same state as correct delivery.

The clearest example is the test whose name says that unknown keys and a full queue are passed on at once. It sends a press and a release of `GLFW_KEY_UNKNOWN` and then expects only that nothing is held. Suppose `TakeKeyEvent` returned without forwarding for that key. Nothing would be held, the expectation would pass, and the callback could not object, because it ignores unknown keys anyway. The words "passed on" in the test name are not checked at all.

The second half of that test has the same weakness. It sends `kHeldKeyEventRoom + 4` events of `GLFW_KEY_A`, which is 68 with a room of 64, alternating press and release. At the end it expects `g_down[GLFW_KEY_A]` to be false, with the message that the last release is passed on last. But `g_down` is cleared at the start, so the value is also false if none of the 68 events arrives. If the queue threw everything away, `held_count` would be 0, the loop would not run, and the test would still pass.

I want the callback to record each event it gets, before the early return, so that unknown keys are recorded too. `KeyEvent` from the header already has the right four fields, so a vector of it serves as the record. The `g_down` array stays, because the frame strings depend on it and they check something different: what an interface frame sees, as opposed to what the GUI is told.

To compare the record with what was typed, I need to identify individual events. Two presses of one key look identical if only key and action are kept, so two swapped taps or a duplicate that replaces a lost event could go unnoticed. The tests currently pass 0 as the scancode everywhere, and the header describes the scancode as something GLFW reports and the queue carries along. I therefore use it as a serial number: each typed event gets its position among the typed events. This also shows that a held event keeps its scancode, which a constant 0 could not show.

The order to demand needs some care. It is tempting to require that the whole record equals the whole typed list, but that is wrong for this design. The header promises that the events of each key arrive in order, while an event of another key may go on at once. With P pressed and released and then S pressed before a frame, the release of P waits and the press of S can overtake it. So the general check compares the total count and then, for each key, the sequence of its events. The opening comment of the file says that the keys change in the order typed, which is too broad for the same reason, and I narrow it to each key's events.

For a chord the order across keys does matter, because Ctrl has to be down before S for the shortcut to work. Here a full comparison follows from the header. Both presses find keys that have not changed, so they go on at once. Both releases find keys that have changed and must wait, and a frame passes held events on with the oldest first. A separate test types Ctrl down, S down, S up, Ctrl up and expects scancodes 0, 1, 2, 3 in that order. The frame string could not show this, since it lists the keys that are down in a fixed order of names.

With the script "+P-P|", `frames_seen` still returns "P . ". In addition, the typed events of P read as "+0 -1 " and the recorded ones must read the same. If unknown keys were dropped, the recorded text would be empty against "+0 -1 " and the count would be 0 against 2, so the test would fail. In the queue part, the events of A carry the serials 2 to 69, and losing any of them changes both the count and the text.

Repeats benefit as well. The callback ignores `GLFW_REPEAT` for its key state, so a swallowed repeat is invisible today. The header says that a key event is either passed on or held for a later frame, which leaves no room for dropping one, so a repeat belongs in the comparison like any other event. I do not check in which frame a repeat arrives, because the header does not settle that.

The comparison belongs inside `frames_seen`, after the loop that draws frames while events are held, so that each script run through it gets the check without a new column of expected values. The unknown-key check has to run before any frame begins, since "at once" is the claim there. The record is global like `g_down`, so each test clears it before typing. The present expectations on held events, on `held_count` and on the final state of A all stay, because they check limits that the record does not cover.

@@ -1,6 +1,7 @@
 // Key events held back for the interface frames: whatever the events between two frames, each
-// press is down in at least one frame, the keys change in the order typed, and a held key stays
-// down as long as it is held. A fake GUI callback keeps which keys are down.
+// press is down in at least one frame, the events of each key arrive in the order typed and none
+// is lost, and a held key stays down as long as it is held. A fake GUI callback keeps which keys
+// are down and every event it got.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -15,16 +16,43 @@
 namespace {
 
 using vyr_editor::BeginKeyFrame;
+using vyr_editor::KeyEvent;
 using vyr_editor::KeyEvents;
 using vyr_editor::KeyEventsHeld;
 using vyr_editor::TakeKeyEvent;
 
 bool g_down[vyr_editor::kKeyEventCodes];
+std::vector<KeyEvent> g_passed; // every event the GUI got, those of unknown keys too
 
-void gui_key(GLFWwindow*, int key, int, int action, int) {
+void gui_key(GLFWwindow*, int key, int scancode, int action, int mods) {
+    g_passed.push_back({key, scancode, action, mods});
     if (key < 0 || key >= (int)vyr_editor::kKeyEventCodes) return; // the GUI keeps no state for unknown keys
     if (action == GLFW_PRESS) g_down[key] = true;
     if (action == GLFW_RELEASE) g_down[key] = false;
+}
+
+// Types one event; its place among the events `typed` so far goes along as its scancode.
+void type_key(KeyEvents* events, std::vector<KeyEvent>* typed, int key, int action) {
+    const KeyEvent event = {key, (int)typed->size(), action, 0};
+    typed->push_back(event);
+    TakeKeyEvent(events, nullptr, event.key, event.scancode, event.action, event.mods);
+}
+
+// The events of one key in their order, as "+0 r1 -2 ": the action and the scancode of each.
+std::string events_of(const std::vector<KeyEvent>& events, int key) {
+    std::string out;
+    for (const KeyEvent& event : events) {
+        if (event.key != key) continue;
+        out += event.action == GLFW_PRESS ? "+" : event.action == GLFW_RELEASE ? "-" : "r";
+        out += std::to_string(event.scancode) + " ";
+    }
+    return out;
+}
+
+// The GUI got each typed event once, those of one key in the order typed (keys may overtake others).
+void expect_all_passed_on(const std::vector<KeyEvent>& typed, const std::vector<int>& keys) {
+    EXPECT_EQ(g_passed.size(), typed.size());
+    for (int key : keys) EXPECT_EQ(events_of(g_passed, key), events_of(typed, key)) << "key " << key;
 }
 
 // Events typed between frames ('+' a press, '-' a release, 'r' a repeat of the key after it),
@@ -33,6 +61,8 @@
     KeyEvents events;
     events.forward = gui_key;
     memset(g_down, 0, sizeof g_down);
+    g_passed.clear();
+    std::vector<KeyEvent> typed;
     std::string seen;
     auto frame = [&] {
         BeginKeyFrame(&events);
@@ -49,9 +79,10 @@
         const int action = *c == '+' ? GLFW_PRESS : *c == '-' ? GLFW_RELEASE : GLFW_REPEAT;
         const char name = *++c;
         const int key = keys[strchr(names, name) - names];
-        TakeKeyEvent(&events, nullptr, key, 0, action, 0);
+        type_key(&events, &typed, key, action);
     }
     while (KeyEventsHeld(events)) frame(); // the main loop draws frames while events are held
+    expect_all_passed_on(typed, keys);
     return seen;
 }
 
@@ -76,17 +107,35 @@
     }
 }
 
+TEST(KeyEvents, ATappedChordArrivesInTheOrderTyped) {
+    KeyEvents events;
+    events.forward = gui_key;
+    g_passed.clear();
+    std::vector<KeyEvent> typed;
+    type_key(&events, &typed, GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
+    type_key(&events, &typed, GLFW_KEY_S, GLFW_PRESS);
+    type_key(&events, &typed, GLFW_KEY_S, GLFW_RELEASE);
+    type_key(&events, &typed, GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
+    while (KeyEventsHeld(events)) BeginKeyFrame(&events);
+    ASSERT_EQ(g_passed.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); i++) EXPECT_EQ(g_passed[i].scancode, typed[i].scancode);
+}
+
 TEST(KeyEvents, KeysOutsideTheTableAndAFullQueueArePassedOnAtOnce) {
     KeyEvents events;
     events.forward = gui_key;
     memset(g_down, 0, sizeof g_down);
-    TakeKeyEvent(&events, nullptr, GLFW_KEY_UNKNOWN, 0, GLFW_PRESS, 0);
-    TakeKeyEvent(&events, nullptr, GLFW_KEY_UNKNOWN, 0, GLFW_RELEASE, 0);
+    g_passed.clear();
+    std::vector<KeyEvent> typed;
+    type_key(&events, &typed, GLFW_KEY_UNKNOWN, GLFW_PRESS);
+    type_key(&events, &typed, GLFW_KEY_UNKNOWN, GLFW_RELEASE);
     EXPECT_FALSE(KeyEventsHeld(events));
+    expect_all_passed_on(typed, {GLFW_KEY_UNKNOWN}); // before any frame began
     for (uint32_t i = 0; i < vyr_editor::kHeldKeyEventRoom + 4; i++)
-        TakeKeyEvent(&events, nullptr, GLFW_KEY_A, 0, i % 2 ? GLFW_RELEASE : GLFW_PRESS, 0);
+        type_key(&events, &typed, GLFW_KEY_A, i % 2 ? GLFW_RELEASE : GLFW_PRESS);
     EXPECT_LT(events.held_count, vyr_editor::kHeldKeyEventRoom);
     while (KeyEventsHeld(events)) BeginKeyFrame(&events);
+    expect_all_passed_on(typed, {GLFW_KEY_UNKNOWN, GLFW_KEY_A});
     EXPECT_FALSE(g_down[GLFW_KEY_A]) << "the last event, a release, was passed on last";
 }
 
